Coordinates read from text are not judged by one rule. The point-list and rectangle readers refuse "nan", "inf" and magnitudes no document may hold, but `GeoPolyline::fromWKT()`, `GeoShape::fromWKT()` and `pointFromString()` take whatever converts to a double. An infinite or absurdly large coordinate can therefore enter the model as if it were a real position and spoil the geometry computed from it.

The two WKT readers should refuse such a point as they already refuse one that is not a number, with the same warning and an empty result. `pointFromString()` should return its usual NaN point. Ordinary coordinates must read as before.

The two `fromWKT()` functions and `pointFromString()` judge a coordinate by the flag that `QString::toDouble()` sets, and by nothing else. That flag says that the text converts, not that the number is usable. `toDouble()` reports success for "nan" and "inf", and also for a finite value such as "1e300". All of these pass the `!okX || !okY` test and end up in the returned geometry.

The point-list reader and `rectFromString()` already go one step further. After the conversion they ask `KavKernel::isDocumentNumber()`, which requires a finite value no larger in magnitude than 1e15. So the rule for a coordinate exists and is applied in two readers, while three others miss it. The cause is that each reader has its own copy of the conversion, and the copies have drifted apart.

The damage shows up away from the reader. The kernel header explains that squares of coordinate differences would leave the range of doubles beyond that limit, so a single infinite vertex probably ruins lengths and bounding boxes later. `pointFromString()` has an extra trap. Its failure value is a NaN point, which `pointIsValid()` is meant to recognise, but an infinite point is not that failure value and probably passes as valid. Code such as the stop in `ptstop.cpp`, which keeps a position when `pointIsValid()` accepts it, relies on that distinction.

I could append two `isDocumentNumber()` calls to each of the three lax readers. That would fix today's behaviour, but it would leave five copies of the same conversion and check, and this is how the gap arose. I prefer one small helper in the anonymous namespace, `readCoordinates()`, which converts the first two items and returns true when both are numbers that a document can hold. All five readers then call it. Another option is to make `pointIsValid()` reject infinities, but it is an exported function with callers of its own, and it would do nothing for the WKT readers.

The helper does not check the number of items, because the readers disagree about that on purpose. The list and WKT readers need at least two items and ignore the rest, whereas `pointFromString()` and `rectFromString()` insist on exactly two. Those size checks stay in each reader ahead of the call, so `items.at(1)` is always safe. The helper's comment states this precondition.

In `readPointList()` the helper replaces the first conversion and range check, but not the second check. When a `GeoUtil` is given, `geoToXY()` changes the pair in place, and the projected values have to be tested again. I keep that test after the conversion, and one `ok` flag now carries both results in place of `okX` and `okY`. The projection still runs only for a pair that has passed, and the warning text is the same. `rectFromString()` also keeps its results: each corner fills two neighbouring elements of `v`, and a refused corner still gives `QRectF()`.

Take a point "inf 5" inside a line given to `GeoPolyline::fromWKT()`. At present both conversions succeed, so `QPointF(inf, 5)` is appended and the line is returned with it. With the helper, `isDocumentNumber(inf)` is false, so the function logs its "has invalid coordinat format" warning and returns an empty `GeoPolyline`. `GeoShape::fromWKT()` behaves the same way with its own warning and an empty `GeoShape`. I reuse the existing messages, since the reader already treats a bad coordinate this way and a caller needs no new case.

For `pointFromString("inf,2")` the present result is the point (inf, 2), and it becomes the NaN point. The text "nan,1" changes slightly as well: today it gives a NaN x with y equal to 1, and afterwards both coordinates are NaN. Either form counts as no position, but the second is the documented failure value. An ordinary text such as "0.5,-0.25" still gives (0.5, -0.25), because both numbers are finite and far below the limit.

The limit itself is inclusive, so 1e15 is accepted and 1e16 is refused, for negative values too, since the magnitude is compared. The one visible cost is that WKT text holding a larger finite number now yields an empty result where it used to yield geometry. I accept that, because the point-list reader already refuses the same number, and a coordinate of that size describes no road network.

Tests should pin each reader that becomes stricter. For both WKT readers I would feed "nan", "inf", "-inf" and "1e300", once as x and once as y, and expect the warning and an empty result, including when a good point precedes the bad one. For `pointFromString()` the same values should give a point with both coordinates NaN. A value of exactly 1e15 should still be read by all three. For the list and rectangle readers, a few good and bad inputs are enough to show that sharing the helper leaves their results alone.

@@ -96,6 +96,17 @@
 
 using KavKernel::kmlName;
 
+// Reads the first two items as a coordinate pair, the one rule for all readers below. Besides text
+// that is no number it refuses "nan", "inf" and numbers beyond any map, which toDouble() accepts.
+// The caller makes sure that there are two items, and drops *x and *y when false is returned.
+bool readCoordinates(const QStringList &items, double *x, double *y)
+{
+    bool okX = false, okY = false;
+    *x = items.at(0).toDouble(&okX);
+    *y = items.at(1).toDouble(&okY);
+    return okX && okY && KavKernel::isDocumentNumber(*x) && KavKernel::isDocumentNumber(*y);
+}
+
 // The failure value of pointFromString(); pointIsValid() recognises it.
 QPointF nanPoint()
 {
@@ -119,22 +130,16 @@
             qWarning("%s::fromString(): %s has invalid format", who, qPrintable(text));
             return false;
         }
-        bool okX = false, okY = false;
-        double x = items.at(0).toDouble(&okX);
-        double y = items.at(1).toDouble(&okY);
-        // "nan", "inf" and numbers beyond any map are no coordinates, nor
-        // is what the projection cannot place.
-        okX = okX && KavKernel::isDocumentNumber(x);
-        okY = okY && KavKernel::isDocumentNumber(y);
+        double x = 0, y = 0;
+        bool ok = readCoordinates(items, &x, &y);
         // A null util means the text is already in plane coordinates. The conversion waits until
         // both numbers have passed, and its result is tested again because geoToXY() returns
         // nothing that would tell of a failure.
-        if (okX && okY && util) {
+        if (ok && util) {
             util->geoToXY(&x, &y);
-            okX = KavKernel::isDocumentNumber(x);
-            okY = KavKernel::isDocumentNumber(y);
-        }
-        if (!okX || !okY) {
+            ok = KavKernel::isDocumentNumber(x) && KavKernel::isDocumentNumber(y);
+        }
+        if (!ok) {
             qWarning("%s::fromString(): %s has invalid coordinat format", who, qPrintable(text));
             return false;
         }
@@ -203,14 +208,10 @@
         const QStringList items = corners.at(c).split(QLatin1Char(','));
         if (items.size() != 2)
             return QRectF();
-        for (int i = 0; i < 2; ++i) {
-            bool ok = false;
-            // Corner 0 fills v[0] and v[1], corner 1 fills v[2] and v[3], which gives left, top,
-            // right, bottom.
-            v[c * 2 + i] = items.at(i).toDouble(&ok);
-            if (!ok || !KavKernel::isDocumentNumber(v[c * 2 + i]))
-                return QRectF();
-        }
+        // Corner 0 fills v[0] and v[1], corner 1 fills v[2] and v[3], which gives left, top,
+        // right, bottom.
+        if (!readCoordinates(items, &v[c * 2], &v[c * 2 + 1]))
+            return QRectF();
     }
     // Each setter moves one edge and leaves the opposite one alone, so the four values stand as
     // given: "1,2 4,6" gives width 3 and height 4. Nothing is swapped, so a right edge smaller
@@ -224,16 +225,14 @@
 }
 
 // Needs exactly two items, so text with a height such as "1,2,0" gives the NaN point, unlike in
-// the list readers.
+// the list readers. A coordinate that no document can hold, such as in "inf,2", gives it as well.
 QPointF pointFromString(const QString &text)
 {
     const QStringList items = text.split(QLatin1Char(','));
     if (items.size() != 2)
         return nanPoint();
-    bool okX = false, okY = false;
-    const double x = items.at(0).toDouble(&okX);
-    const double y = items.at(1).toDouble(&okY);
-    if (!okX || !okY)
+    double x = 0, y = 0;
+    if (!readCoordinates(items, &x, &y))
         return nanPoint();
     return QPointF(x, y);
 }
@@ -307,10 +306,8 @@
             qWarning("GeoPolyline::fromWKT(): %s has invalid format", qPrintable(text));
             return GeoPolyline();
         }
-        bool okX = false, okY = false;
-        const double x = items.at(0).toDouble(&okX);
-        const double y = items.at(1).toDouble(&okY);
-        if (!okX || !okY) {
+        double x = 0, y = 0;
+        if (!readCoordinates(items, &x, &y)) {
             qWarning("GeoPolyline::fromWKT(): %s has invalid coordinat format", qPrintable(text));
             return GeoPolyline();
         }
@@ -424,10 +421,8 @@
             qWarning("GeoShape::fromWKT(): %s has invalid format", qPrintable(text));
             return GeoShape();
         }
-        bool okX = false, okY = false;
-        const double x = items.at(0).toDouble(&okX);
-        const double y = items.at(1).toDouble(&okY);
-        if (!okX || !okY) {
+        double x = 0, y = 0;
+        if (!readCoordinates(items, &x, &y)) {
             qWarning("GeoShape::fromWKT(): %s has invalid coordinat format", qPrintable(text));
             return GeoShape();
         }
